A new task gets the default name "Task" plus its ID, even when a renamed task of the same job already has that name, so two tasks look alike. Give the new one a distinguishable name such as "Task 3 (2)", ignoring case when comparing. IDs and unclashing default names stay unchanged.

AddNewTask sets the ID to one above the highest ID found and builds the name from that ID alone. The ID is therefore new within the job, but the name is never compared with the names the other tasks carry. Name is a plain string on the task, separate from the ID, so a task with ID 2 can well be called "Task 3". The job editor adds tasks through this function, and a user who picks a task by its name there probably can't tell two equal names apart.

Take a job whose highest task has ID 2 and the name "Task 3". Today the new task gets ID 3 and the name "Task 3", the same as its neighbour. With the change it still gets ID 3, but it is named "Task 3 (2)". If another task already holds "Task 3 (2)", the new one becomes "Task 3 (3)". If the task with ID 2 is simply called "Task 2", the new one is "Task 3", exactly as now.

I considered raising the number in the name until it is free, which would give "Task 4" for the task with ID 3. That breaks the link between the default name and the ID, and the next added task, with ID 4, would run into the same clash. Skipping the ID itself would change the numbering for the sake of a label. A suffix in brackets keeps the ID visible in the name and leaves the numbering alone. I compare without regard to case, because "task 3" and "Task 3" are just as easy to confuse in a list.

The search runs before the new task joins Tasks, so the task can't clash with itself. It ends because a job holds a finite number of names and each step tries a different one. Existing tasks keep their names, even where two of them are already equal. A test should pin down the plain default name, one clash, a clash with the suffixed name as well, and a clash that differs only in case, and it should check that the ID is still one above the highest in each of them.

@@ -25,6 +25,19 @@
 Error noObject()
 {
     return Error(91, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// The base name when no task carries it, else the first free one of "base (2)", "base (3)" and so
+// on. Names that differ only in case count as the same, since a reader would mix them up.
+QString freeTaskName(const Collection<cJobTaskPtr> &tasks, const QString &base)
+{
+    QStringList taken;
+    for (const cJobTaskPtr &task : tasks)
+        taken.append(task->Name);
+    QString name = base;
+    for (qint32 number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + u')';
+    return name;
 }
 
 QString errorModeName(qint32 mode)
@@ -79,7 +92,9 @@
         id = std::max(id, task->ID);
     auto task = std::make_shared<cJobTask>();
     task->ID = id + 1;
-    task->Name = QStringLiteral("Task ") + QString::number(task->ID);
+    // The ID is new in the job, but a renamed task may already carry the name made from it: with
+    // task 2 called "Task 3", the new task 3 becomes "Task 3 (2)".
+    task->Name = freeTaskName(Tasks, QStringLiteral("Task ") + QString::number(task->ID));
     task->TaskType = TaskCompare;
     task->Enabled = true;
     task->AddBehaviour(TaskJobMode);
